When a received transfer mixes texts with files, or holds several texts, part of it gets lost. Only a text in first place of a completed receive is shown, so a text after a photo, a second text, or a text already delivered before a file failed never reaches the user. Show every delivered text of a completed or failed receive, several separated by an empty line, and keep them in the receive's history record. The outcome notice should name and count the files, not the texts beside them. Files saved before a receive failed or was cancelled should get their media scan too.

The weakness sits in recordSessionHistory, which treats the first item of a session as if it stood for the whole session. It takes first from firstItem(session), and the condition for showing a text requires receive, first, first->isText() and a status of completed. Nothing there looks at the second item or any later one, although a session holds an ordered map of items and a sender can mix texts and files in it.

That matters more for texts than for files. TransferFileMeta describes a text item as delivered with the request and never uploaded, so it probably never gets a saved path. A file that this function ignores is still on disk in the save folder. A text that it ignores survives nowhere the user can reach: it is not in m_lastReceivedText, and it is not in the record either, because textPreview has the same dependence on the first item.

Take a completed receive with photo.jpg of 2000 bytes first and the text "hello" second. Under the present lines first is the photo, isText() is false, m_lastReceivedText keeps its old value, m_receivedTextSeq does not move, and the record's textPreview is empty. Under the new lines the text is found wherever it stands: m_lastReceivedText becomes "hello", the counter goes up by one, attentionNeeded is emitted and the record keeps "hello".

Two texts in one session are the second case. With "one" and "two", the present lines show and store "one", and "two" is gone. I want both, and there is a single m_lastReceivedText with a single counter beside it, so the natural result is one string with the texts in the order offered and an empty line between them: "one", an empty line, "two". Raising the counter and emitting attentionNeeded once per text would not work, because the second assignment would replace the first before a reader on a later turn of the event loop sees it.

The third case is a receive that ends early. If a text arrives with the request and a file of the same session then fails, the status is failed and the present condition drops the text, even though this device already holds it. Relaxing the status check alone would be too generous, since a text item may be listed without having been delivered. The item's own progress answers that question, so for a session that is not completed I count a text as delivered when its progress state is FileTransferState::completed. I expect the server to set that state on acceptance, but that still has to be checked.

For a completed session I do not consult the progress at all. The present code shows the first text of a completed receive without looking at progressByFile, and a caller that hands upsertSession a completed session with sparse progress should get what it gets today. So the session's own completed status is sufficient, and the progress decides in the other cases.

A cancelled receive needs a decision. The existing comment says that a final status other than completed or failed gives no outcome notice, and I follow the same rule for the text: it does not call for the user's attention when the transfer was cancelled. The record, however, keeps a delivered text even then, so it can still be found. That gives two separate conditions, one for showing the text and one for storing it.

For the record I also keep the present fallback. Sends and receives without a delivered text still store the first item's preview when the first item is a text. Without it, a failed receive whose leading text was never marked as completed would lose a preview that the history holds today. The fields fileCount, totalBytes and primaryName of the record keep describing the whole session. A record can now hold a text while its primaryName is that of a file. The type already allows the reverse mixture today, but how the history screen presents such a row is worth a look.

The notice has a related flaw. It takes fileName from first, fileCount from all items and totalBytes from the whole session, while savedPaths lists just what was saved. With the text "hello", named note.txt, ahead of photo.jpg, the notice says note.txt, 2 items and 2005 bytes next to one saved path. The user already gets the text separately, so the notice should describe the files: photo.jpg, 1 item and 2000 bytes.

To get these three values consistently, I build an OrderedMap of the items that are not texts and read its first entry, its size and its tally. The tally is what totalBytes() of a session uses as well, so the sum is formed in the same way as before and I do not need a second addition of sizes that come from a peer. Building the map costs one pass per finished session, which is small next to the transfer itself. A session made up of texts alone falls back to all of its items, so a failed one still has a name and a count in its notice.

Because of that, firstItem is better off taking the map than the session, so that it serves both the session's full list and the filtered one. The lifetime rule in its comment then refers to the map. The filtered map is a local variable in recordSessionHistory, declared before the notice is filled, and the name is copied into the notice, so no pointer outlives it.

The media scan has the same blind spot for receives that end early. The loop over saved runs inside the completed branch, so if two of three photos are saved and the third fails, the two files lie in the save folder without ever being announced to the platform. I move the loop ahead of the status check, right after sends have returned. PlatformBridge states that this request completes at once on a desktop without any effect, so the difference shows on a phone. For a completed receive, the same paths are scanned as before, and the rule that a completed receive without saved paths gives no notice is untouched.

I considered changing firstItem to prefer a text, which would be a much smaller change. It would fix the photo-then-text case but would also rename the history record after the text, would make the notice worse, and would still lose the second of two texts. Separate questions for the texts and for the files fit the data better than one representative item does.

Tests can drive this through upsertSession with hand-built sessions. They should pin down a file followed by a text, two texts joined in order with receivedTextSeq raised once, a failed receive with a completed text beside a failed file, and the same failure with the text still pending, which must not raise the counter. A cancelled receive with a completed text should leave lastReceivedText alone and still have the text in its record. For the notice, the mixed session should give the file's name, a count of 1 and the file's size, and a completed receive of a single text should behave exactly as it does now.

@@ -11,6 +11,8 @@
 #include "zelvan_ondrix/platform/platform_bridge.h"
 #include "zelvan_ondrix/platform/transfer_foreground_service.h"
 #include "zelvan_ondrix/services/host_services.h"
+#include "zelvan_transfer/core/models/ordered_map.h"
+#include "zelvan_transfer/core/models/transfer_file.h"
 #include "zelvan_transfer/core/protocol/json_value.h"
 #include "zelvan_transfer/engine/transfer/lan_transfer_server.h"
 
@@ -34,9 +36,55 @@
     return saved;
 }
 
-// Null for a session without files. The pointer leads into the session and must not outlive it.
-const TransferFileMeta *firstItem(const TransferSession &session) {
-    return session.files().isEmpty() ? nullptr : &session.files().begin()->second;
+// Null for an empty map. The pointer leads into the map and must not outlive it.
+const TransferFileMeta *firstItem(const OrderedMap<TransferFileMeta> &items) {
+    return items.isEmpty() ? nullptr : &items.begin()->second;
+}
+
+// Whether the text item `id` of a receive has reached this device. A completed session has delivered
+// everything; in one that ended early, the item's own progress tells.
+bool isTextDelivered(const TransferSession &session, const QString &id) {
+    if (session.status() == TransferStatus::completed)
+        return true;
+    const FileTransferProgress *progress = session.progressByFile().find(id);
+    return progress && progress->state() == FileTransferState::completed;
+}
+
+// The delivered texts of a receive in the order offered, with an empty line between two of them; no
+// value when there is none. A text can stand anywhere among the items, and it is not uploaded as a
+// file, so a text left out here would be lost to the user.
+std::optional<QString> deliveredTextOf(const TransferSession &session) {
+    QStringList texts;
+    for (const auto &[id, item] : session.files())
+        if (item.isText() && isTextDelivered(session, id))
+            texts << *item.preview();
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u"\n\n"_qs);
+}
+
+// The text that the history record keeps: what a receive delivered, else the first item's when that
+// is a text. The second covers the sends, and the receives that ended before their text counted as
+// delivered.
+std::optional<QString> historyTextOf(const TransferSession &session,
+                                     const std::optional<QString> &delivered) {
+    if (delivered)
+        return delivered;
+    const TransferFileMeta *first = firstItem(session.files());
+    return first && first->isText() ? first->preview() : std::nullopt;
+}
+
+// The items that the outcome notice names and counts: the files without the texts beside them, which
+// the user gets to read separately. A session of texts alone gives all its items, so that the notice
+// of a failed one still has a name and a count.
+OrderedMap<TransferFileMeta> noticeItemsOf(const TransferSession &session) {
+    OrderedMap<TransferFileMeta> items;
+    for (const auto &[id, item] : session.files())
+        if (!item.isText())
+            items.insert(id, item);
+    if (items.isEmpty())
+        return session.files();
+    return items;
 }
 
 // Waits for the answer to a pending request; the waiting coroutine resumes on a later turn of the loop.
@@ -170,10 +218,16 @@
 // place.
 void TransferCoordinator::recordSessionHistory(const TransferSession &session) {
     const QStringList saved = savedPathsOf(session);
-    const TransferFileMeta *first = firstItem(session);
+    const TransferFileMeta *first = firstItem(session.files());
     const bool receive = session.direction() == TransferDirection::receive;
-    if (receive && first && first->isText() && session.status() == TransferStatus::completed) {
-        m_lastReceivedText = first->preview();
+    const std::optional<QString> deliveredText = receive ? deliveredTextOf(session) : std::nullopt;
+    // A text that arrived is shown even when a file beside it failed. After a cancel it does not ask
+    // for attention, just as there is no notice then; the history record still keeps it.
+    const bool showsText = session.status() == TransferStatus::completed ||
+                           session.status() == TransferStatus::failed;
+    if (deliveredText && showsText) {
+        // Several texts of one session are shown together and count as one.
+        m_lastReceivedText = deliveredText;
         // The counter tells two equal texts apart: receiving "hello" twice leaves the text the
         // same but moves the number from 1 to 2.
         ++m_receivedTextSeq;
@@ -189,24 +243,29 @@
         .totalBytes = session.totalBytes(),
         .primaryName = first ? first->fileName() : QString(),
         .savedPaths = saved,
-        .textPreview = first && first->isText() ? first->preview() : std::nullopt,
+        .textPreview = historyTextOf(session, deliveredText),
         .timestamp = QDateTime::currentDateTime(),
         .succeeded = session.status() == TransferStatus::completed,
         .isWebDrop = false,
     }));
     if (!receive)
         return;
+    // A saved file stays in the save folder however the session ended, so the files that came before
+    // a failure or a cancel are scanned as well.
+    for (const QString &path : saved)
+        detach(PlatformBridge::scanMediaFile(path), "media scan");
+    // Name, count and size come from the same items, so that they agree with each other.
+    const OrderedMap<TransferFileMeta> noticeItems = noticeItemsOf(session);
+    const TransferFileMeta *firstNoticeItem = firstItem(noticeItems);
     ReceiveOutcomeNotice::Fields notice{
         .peerAlias = session.peer().alias(),
-        .fileName = first ? first->fileName() : QString(),
-        .fileCount = int(session.files().size()),
-        .totalBytes = session.totalBytes(),
+        .fileName = firstNoticeItem ? firstNoticeItem->fileName() : QString(),
+        .fileCount = int(noticeItems.size()),
+        .totalBytes = noticeItems.tally().bytes(),
         .savedPaths = saved,
         .status = session.status(),
     };
     if (session.status() == TransferStatus::completed) {
-        for (const QString &path : saved)
-            detach(PlatformBridge::scanMediaFile(path), "media scan");
         // A completed receive that saved nothing, such as a pure text, gives no notice. A failed
         // one gives a notice even without saved paths, and any other final status gives none.
         if (!saved.isEmpty())
